The library benchmark checks that identify printed one size per file only for the untimed run before the rounds. If identify fails to start, crashes or skips files in a timed round, its time still goes into the median, and the printed ratio rests on work that was not done. A timed round should count only when identify ran to its end and printed a size for every file. Otherwise the program should say which round failed and why, and end with status 1. The untimed run should also name a failed start or a crash. The check must not add to the measured times.

The benchmark compares its own counts and matrix with one call of identify over the same files, and the last line it prints is identify's time divided by the time of counts plus matrix. That ratio means something only if identify really read every file in the rounds that were timed. The present code establishes this once: after the untimed runs it compares the number of newlines in `identified` with `library.files.size()`, and returns 1 if they differ.

Inside the loop the check is missing. `runIdentify()` is called, `timer.nsecsElapsed()` goes into `identifyTimes`, and the new content of `identified` is not examined there. The lambda also drops the result of `waitForFinished(-1)` and never asks for the exit status. A process that cannot start, or one that is killed after a few files, therefore comes back early and leaves a short time that looks like a very fast identify.

Take `--rounds 1` with 1170 files, and suppose identify is killed after 3 lines and 5 ms, while counts and matrix take 50 ms. Under the present lines the 5 ms are appended, they are the median, and the ratio comes out as 0.1, as if identify were ten times faster. Under the new lines the process has not exited normally, so the program prints "round 1: identify did not run to its end: " followed by `QProcess`'s own error text, and returns 1. With more rounds the median softens one bad value, but it can still shift the result without any sign of it.

A second example is a round in which identify exits normally but leaves out one file, so that it prints 1169 lines for 1170 files. Today the time of that round is accepted. With the change the output is "round 4: identify printed 1169 sizes for 1170 files", if it happens in the fourth round. In the untimed run the same shortfall already ends the program today, and I keep that message word for word, without a round number.

I let `runIdentify` return what the run gave, as an `IdentifyRun` with the output and an error text, and judge it in a separate function, `identifyFailure`. The simpler way would be to count the lines inside the lambda, but then the counting would be part of the measured time. The loop now reads the timer first and checks afterwards, so the only extra work inside the timed part is looking at the process's status and, after a failure, copying its error text. Both callers use the same function, so the untimed run and the rounds cannot drift apart in what they accept.

Another possibility is to leave a failed round out and carry on with the rest. I decide against it, because the output states its medians over a number of rounds, and that number would no longer be true for identify. The `median` helper also gives 0 for an empty list, so a run in which every round failed would end in a ratio of 0.0 instead of an error. Ending the program is also what the existing check does.

I deliberately do not require exit code 0. An identify that prints every size but returns a non-zero code, for instance because of a warning, is accepted today and stays accepted, since every file was still read. A crash is different: `exitStatus()` is then not `NormalExit`, and the run is refused even if all lines had already arrived. That is a small tightening for the untimed run as well. A failed start there used to appear as 0 sizes printed, and now it gives the reason from `errorString()`.

A test can put a small script named identify first on `PATH`. One that prints all lines on its first call and one line fewer on its second should end the program with status 1 and a message beginning with "round 1:". One that kills itself with a signal should produce the message about not running to its end. A script that prints every line and exits with 1 should still get through all rounds. The comment at the top of the file also needs a sentence on this, because the conditions for getting a ratio at all are part of how the benchmark is used.

@@ -3,7 +3,8 @@
 // counts plus the completeness matrix over all languages, and the classification (with
 // the alpha test) of one language. In the same run ImageMagick's identify reads the
 // sizes of the same files in one call. Warm cache: one untimed round of each first.
-// The last line is "ratio: <identify / (counts + matrix)>".
+// The last line is "ratio: <identify / (counts + matrix)>". An identify run, timed or not,
+// that breaks off or does not print one size per file ends the program with status 1.
 //
 // Options: --rounds <n> (default 7), --per-locale <n> (default 30).
 
@@ -31,6 +32,25 @@
 QString ms(double value)
 {
     return QString::number(value, 'f', 1) + QStringLiteral(" ms");
+}
+
+// What one run of identify gave. It is judged by identifyFailure() after the clock was read, so
+// the check is in none of the figures.
+struct IdentifyRun {
+    QByteArray output;
+    QString error; // why it did not start or run to its end; empty when it did
+};
+
+// Empty when the run read every file, else the reason it cannot be used. Identify prints one line
+// per file: with 1170 files, 1169 lines are a failure.
+QString identifyFailure(const IdentifyRun &run, qsizetype files)
+{
+    if (!run.error.isEmpty())
+        return QStringLiteral("identify did not run to its end: ") + run.error;
+    const qsizetype lines = run.output.count('\n');
+    if (lines != files)
+        return QStringLiteral("identify printed %1 sizes for %2 files").arg(lines).arg(files);
+    return {};
 }
 
 } // namespace
@@ -87,26 +107,26 @@
     const QStringList firstLanguage =
         ScreenshotLibrary::imageURLs(library.fastlaneDirectory, library.locales.first(), subfolder);
     const auto classify = [&] { return LibraryScan::classifyImages(firstLanguage, &pool).size(); };
-    QByteArray identified;
     // Takes all paths on one command line and prints one line per image. The time includes
     // starting the process.
     const auto runIdentify = [&] {
+        IdentifyRun run;
         QProcess process;
         process.start(identify, QStringList{QStringLiteral("-ping"), QStringLiteral("-format"), QStringLiteral("%w %h\n")}
                                     + library.files);
         // -1 waits without limit; the default would give up after 30 seconds.
-        process.waitForFinished(-1);
-        identified = process.readAllStandardOutput();
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+            run.error = process.errorString();
+        run.output = process.readAllStandardOutput();
+        return run;
     };
 
     countsAndMatrix();
     classify();
-    runIdentify();
-    // Shows that identify read every file: with 1170 files, 1169 lines end the run. A process that
-    // failed to start gives no lines and ends here too.
-    if (identified.count('\n') != library.files.size()) {
-        std::fprintf(stderr, "identify printed %lld sizes for %lld files\n",
-                     static_cast<long long>(identified.count('\n')), static_cast<long long>(library.files.size()));
+    // An identify that cannot read the library ends the program before any round is timed.
+    const QString untimedFailure = identifyFailure(runIdentify(), library.files.size());
+    if (!untimedFailure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(untimedFailure));
         return 1;
     }
 
@@ -122,8 +142,14 @@
         classify();
         classifyTimes.append(timer.nsecsElapsed() / 1e6);
         timer.start();
-        runIdentify();
+        const IdentifyRun run = runIdentify();
         identifyTimes.append(timer.nsecsElapsed() / 1e6);
+        // A run that broke off is short and would pass for a fast one.
+        const QString failure = identifyFailure(run, library.files.size());
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "round %d: %s\n", round + 1, qPrintable(failure));
+            return 1;
+        }
     }
     const double matrix = median(matrixTimes);
     const double sizes = median(identifyTimes);
